The TFile tests follow an object through its first opening, but hardly through the rest of its life. Open is never expected to succeed, so reopening a closed file, opening one that Create has just made and using an object again after Delete go unchecked. I also want tests for what an open object leaves on disk when it is destroyed, bytes of every value, writing past the end, the edge queries on an empty file, use after a refused read, a missing directory, and file numbers across Close and reopening. Engine behaviour must stay as it is.

The header of TFile promises a good deal about an object that outlives its first stream. Open starts at the top and leaves an open file where it is, Create leaves the object closed so that Open must follow, and the destructor closes the file. The present tests stop short of most of this. The clearest example is CreateNeverEmptiesAnything, which ends when the second `fresh.Create()` is refused. At that point fresh.bin exists and is empty, and nothing shows that the object can go on to use it.

With the present lines, the last known content of fresh.bin is therefore the empty string. I continue from there: a write to the closed object must fail, Open must succeed, the size must be 0, and one byte is written. After Close the file must hold "x". If Create left the object in some state that Open could not recover from, the present checks would pass and the continued ones would fail.

DeleteRemovesOnlyAClosedFile has the same shape. It ends with a Delete that is refused because nothing is left to remove. The object still has its path and name, so it should be able to make the file again. The new test begins with a file holding "old contents", deletes it, and expects Open to fail without bringing the file back. Append must then start from size 0, and writing "new" must leave exactly "new" on disk. A further Delete followed by Create has to give an empty file.

Reopening needs a test of its own. I seek to position 4 in "0123456789" and call Open on the file that is already open, and the position must still be 4. After Close and Open it must be 0, the first byte read must be '0', and writing "X" next must turn the file into "0X23456789". That last content also shows that Open neither empties the file nor places writes at its end.

I deliberately do not check what Open answers on an open file. The header says that the file stays where it is, but it does not say which answer comes back. A test that fixed the answer would be stating my guess as a rule, so only the position is pinned and a comment says so.

Exists belongs next to this, because it has to try the file without disturbing the object. On an open file at position 7 it must answer true and leave 7. On the closed object it must answer true and leave the object closed, with a FileSize of 4294967295. Once the file is removed from the host it must answer false and not create the file.

Destruction is the part most likely to lose data unnoticed, since the streams are buffered. I use three ways of reaching an open object: the constructor, Close followed by Open, and Close followed by Append. Each starts from "abc", writes "def" at the end and lets the object go out of scope without a Close. The file must then read "abcdef" and the live-file counter must be 0. All three objects are opened at construction and therefore numbered, which is the case the header's description of the destructor plainly covers.

TransfersAreAllOrNothing reads the three bytes there are and then expects a one-byte read to fail, which is where it stops. A stream that has met its end carries state that could spoil later use. I go on to check that the object is still open, seek to the end, write "d", and expect a size of 4 and the content "abcd". I seek explicitly before the write, because the comment in that test already says that a short read promises no particular position.

AtTOF and AtEOF are easy to misread, because they answer true when the position is away from the edge they name. A small table makes this explicit. In the empty file position 0 is both the top and the end, so both queries answer false. In a file of ten bytes, positions 1 and 9 make both true, while 0 and 10 each make one of them false. FilePos is compared after each query, so a query that moves the position is caught at once. I leave positions past the end out of this table, since the header's wording does not discuss them for these queries.

A position past the end is legal for Seek, so the effect of a write there deserves a check. In a file holding "abc", seeking to 6 must leave the size at 3. Writing "z" must then bring the position and the size to 7, and the three skipped bytes must read as zeros. This relies on the host's file semantics under a standard stream, which is what TFile uses. I check the gap both through TFile and on disk after Close.

The header also says that bytes pass untranslated. The values at risk are 0, 10, 13 and 26, which text modes and DOS conventions treat specially, but it costs nothing to send all 256. Forty rounds give 10240 bytes, which is probably more than one stream buffer, so the transfer should not be satisfied from a single buffer. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print all the binary content twice.

Among the names that cannot reach a file, the table covers a '/' in the name or the path and a full name that is too long. A path naming a directory that is not there is the everyday version of the same failure. With "nowhere" as the path, Append, Create, Exists and Delete must all answer false, and the scratch directory must still be empty at the end. The loop already asks exactly these questions, so one row and a longer comment are enough.

For the numbers, I pin that a number comes from construction and nothing later changes it. File a takes 0 and b takes 1. Closing and reopening a must keep its 0 and leave the counter at 2, while an object whose file appears only through Append stays unnumbered. After a is destroyed the counter is 1, so a new object takes 1 as well, the number b still holds. This follows from the header, which calls the number an order among the files alive at construction. It is worth recording because a reader could easily take it for an identity.

Most of the new tests write short texts and read them back, so I add two helpers, `put` and `take`, in place of repeating the casts. `take` answers an empty string when Read refuses, which cannot pass for success because each comparison expects at least one byte. I considered putting everything into one long scenario, but a failure halfway would hide the rest, so each promise gets its own test or table row. The existing checks all keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // TFile: every operation on open and closed objects, sizes and positions,
-// creation that never empties, the full name, the live-file counter, and
+// reopening and reuse of one object, bytes of every value, what destruction
+// leaves on disk, creation that never empties, the full name, the live-file
+// counter and the numbers taken from it, and
 // failures provoked by a directory in the file's place, an unmappable or
 // too long name and a full heap.
 #include "tfile.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace foundation_testing;
 
@@ -18,6 +21,22 @@
 // The largest 32-bit value, which FileSize, FilePos and FileNumber answer when there is no size,
 // position or number to give.
 constexpr dword kNone = 4294967295u;
+
+// Writes all of text at the file's position and answers what Write answers.
+bool put(TFile& f, const std::string& text)
+{
+    return f.Write(
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<dword>(text.size()));
+}
+
+// The next count bytes from the file's position, or an empty string when Read answers false.
+std::string take(TFile& f, dword count)
+{
+    std::vector<unsigned char> buffer(count);
+    if (!f.Read(buffer.data(), count))
+        return "";
+    return std::string(buffer.begin(), buffer.end());
+}
 
 class TFileTest : public ::testing::Test {
 protected:
@@ -116,6 +135,51 @@
     EXPECT_EQ(dir.read("late.bin"), "abcd");
 }
 
+TEST_F(TFileTest, OpenStartsAtTheTopAndLeavesAnOpenFileInPlace)
+{
+    dir.write("data.bin", "0123456789");
+    TFile f(".", "data.bin");
+    ASSERT_TRUE(f.Seek(4));
+    // On an open file only the position is pinned, since tfile.h promises that the file stays
+    // where it is but does not name the answer.
+    f.Open();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FilePos(), 4u);
+    EXPECT_EQ(take(f, 1), "4");
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(f.FilePos(), kNone);
+    // The position before Close is forgotten: a new opening starts at 0.
+    ASSERT_TRUE(f.Open());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FilePos(), 0u);
+    EXPECT_EQ(f.FileSize(), 10u);
+    EXPECT_EQ(take(f, 1), "0");
+    // Open is for update, so the write replaces the '1' and keeps everything else.
+    ASSERT_TRUE(put(f, "X"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(dir.read("data.bin"), "0X23456789");
+}
+
+// Exists neither moves an open file nor leaves a closed one open.
+TEST_F(TFileTest, ExistsLeavesTheObjectAsItWas)
+{
+    dir.write("data.bin", "0123456789");
+    TFile f(".", "data.bin");
+    ASSERT_TRUE(f.Seek(7));
+    EXPECT_TRUE(f.Exists());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FilePos(), 7u);
+    ASSERT_TRUE(f.Close());
+    EXPECT_TRUE(f.Exists());
+    EXPECT_TRUE(f.IsClosed());
+    EXPECT_EQ(f.FileSize(), kNone);
+    // The answer comes from the disk each time: once the file is gone it is false, and asking
+    // does not bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("data.bin")));
+    EXPECT_FALSE(f.Exists());
+    EXPECT_FALSE(dir.has("data.bin"));
+}
+
 TEST_F(TFileTest, ExistingFileOpensAtTheTop)
 {
     dir.write("data.bin", "0123456789");
@@ -171,6 +235,54 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    std::string bytes;
+    dword pos;
+    // What AtTOF and AtEOF answer at pos: true means away from that edge.
+    bool expectAtTOF;
+    bool expectAtEOF;
+};
+
+// The two queries answer true away from the edge they name, and neither moves the position.
+TEST_F(TFileTest, EdgeQueriesAreTrueAwayFromTheEdge)
+{
+    const EdgeCase cases[] = {
+        {"empty file, top and end at once", "", 0, false, false},
+        {"top", "0123456789", 0, false, true},
+        {"one byte after the top", "0123456789", 1, true, true},
+        {"one byte before the end", "0123456789", 9, true, true},
+        {"end", "0123456789", 10, true, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("data.bin", c.bytes);
+        TFile f(".", "data.bin");
+        ASSERT_TRUE(f.Seek(c.pos));
+        EXPECT_EQ(f.AtTOF(), c.expectAtTOF);
+        EXPECT_EQ(f.FilePos(), c.pos);
+        EXPECT_EQ(f.AtEOF(), c.expectAtEOF);
+        EXPECT_EQ(f.FilePos(), c.pos);
+    }
+}
+
+TEST_F(TFileTest, WritePastTheEndFillsTheGapWithZeros)
+{
+    dir.write("data.bin", "abc");
+    TFile f(".", "data.bin");
+    ASSERT_TRUE(f.Seek(6));
+    EXPECT_EQ(f.FileSize(), 3u);  // the position alone adds nothing
+    ASSERT_TRUE(put(f, "z"));
+    EXPECT_EQ(f.FilePos(), 7u);
+    EXPECT_EQ(f.FileSize(), 7u);
+    // Positions 3, 4 and 5 were skipped.
+    const std::string gap(3, '\0');
+    ASSERT_TRUE(f.Seek(3));
+    EXPECT_EQ(take(f, 3), gap);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(dir.read("data.bin"), "abc" + gap + "z");
+}
+
 TEST_F(TFileTest, TransfersAreAllOrNothing)
 {
     dir.write("data.bin", "abc");
@@ -187,6 +299,14 @@
     EXPECT_TRUE(f.Read(buffer, 3));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
     EXPECT_FALSE(f.Read(buffer, 1));
+    // Refused transfers do not close the file, and having met the end does not spoil the stream
+    // for what follows.
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_TRUE(f.SeekEOF());
+    EXPECT_TRUE(put(f, "d"));
+    EXPECT_EQ(f.FileSize(), 4u);
+    ASSERT_TRUE(f.SeekTOF());
+    EXPECT_EQ(take(f, 4), "abcd");
 }
 
 // Reading after writing and writing after reading, with no seek between.
@@ -209,6 +329,31 @@
     EXPECT_EQ(dir.read("data.bin"), "abXYeZ");
 }
 
+// No value is special: not 0, not line ends (10 and 13), not the DOS end-of-file mark (26).
+TEST_F(TFileTest, BytesOfEveryValuePassUntranslated)
+{
+    // 40 rounds of all 256 values make 10240 bytes in one transfer.
+    std::string all;
+    for (int round = 0; round < 40; ++round)
+        for (int value = 0; value < 256; ++value)
+            all.push_back(static_cast<char>(value));
+    TFile out(".", "all.bin");
+    ASSERT_TRUE(out.Append());
+    ASSERT_TRUE(put(out, all));
+    EXPECT_EQ(out.FileSize(), 10240u);
+    ASSERT_TRUE(out.Close());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(dir.read("all.bin") == all);
+
+    TFile in(".", "all.bin");
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_TRUE(take(in, 10240) == all);
+    EXPECT_EQ(in.FilePos(), 10240u);
+    // Position 282 is value 26 of the second round.
+    ASSERT_TRUE(in.Seek(282));
+    EXPECT_EQ(take(in, 1), "\x1A");
+}
+
 TEST_F(TFileTest, CreateNeverEmptiesAnything)
 {
     dir.write("kept.bin", "contents");
@@ -226,6 +371,13 @@
     EXPECT_TRUE(dir.has("fresh.bin"));
     EXPECT_EQ(dir.read("fresh.bin"), "");
     EXPECT_FALSE(fresh.Create());
+    // The new file takes no byte until Open has followed.
+    EXPECT_FALSE(put(fresh, "x"));
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(fresh.FileSize(), 0u);
+    EXPECT_TRUE(put(fresh, "x"));
+    ASSERT_TRUE(fresh.Close());
+    EXPECT_EQ(dir.read("fresh.bin"), "x");
 }
 
 TEST_F(TFileTest, DeleteRemovesOnlyAClosedFile)
@@ -241,6 +393,55 @@
     EXPECT_TRUE(f.Delete());
     EXPECT_FALSE(dir.has("gone.bin"));
     EXPECT_FALSE(f.Delete());
+}
+
+// Delete removes the file, not the object's hold on its name.
+TEST_F(TFileTest, DeletedFileCanBeMadeAgainByTheSameObject)
+{
+    dir.write("again.bin", "old contents");
+    TFile f(".", "again.bin");
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(f.Delete());
+    // Open never makes a file, unlike Append below.
+    EXPECT_FALSE(f.Open());
+    EXPECT_FALSE(dir.has("again.bin"));
+    ASSERT_TRUE(f.Append());
+    EXPECT_EQ(f.FileSize(), 0u);
+    ASSERT_TRUE(put(f, "new"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(dir.read("again.bin"), "new");
+    ASSERT_TRUE(f.Delete());
+    EXPECT_TRUE(f.Create());
+    EXPECT_TRUE(dir.has("again.bin"));
+    EXPECT_EQ(dir.read("again.bin"), "");
+}
+
+struct DestroyedCase {
+    const char* name;
+    // Brings the object, open from its construction, to the open state the case is about.
+    std::function<bool(TFile&)> reach;
+};
+
+// An object destroyed while open closes its file, so the bytes written last are on disk.
+TEST_F(TFileTest, DestructionClosesAnOpenFile)
+{
+    const DestroyedCase cases[] = {
+        {"open since construction", [](TFile& f) { return f.IsOpen(); }},
+        {"closed, then Open", [](TFile& f) { return f.Close() && f.Open(); }},
+        {"closed, then Append", [](TFile& f) { return f.Close() && f.Append(); }},
+    };
+    for (const DestroyedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("data.bin", "abc");
+        {
+            TFile f(".", "data.bin");
+            ASSERT_TRUE(c.reach(f));
+            ASSERT_TRUE(f.SeekEOF());
+            ASSERT_TRUE(put(f, "def"));
+        }
+        EXPECT_EQ(dir.read("data.bin"), "abcdef");
+        EXPECT_EQ(TFile::numFilesCreated, 0u);
+    }
 }
 
 // These operations should all fail on a name that is taken by a directory.
@@ -293,10 +494,11 @@
 {
     // The full name is path, one backslash and name. 200 + 1 + 54 makes 255 characters, which is
     // too long, while 1 + 1 + 252 makes 254, which still fits. The first two cases fail on a '/'
-    // in the name or the path instead of on length.
+    // in the name or the path instead of on length, and the third on a directory that is missing.
     const NameCase cases[] = {
         {"host separator in the name", ".", "a/b.bin", false},
         {"host path", "/tmp", "outside.bin", false},
+        {"missing directory", "nowhere", "in.bin", false},
         {"full name of 255 characters", std::string(200, 'p'), std::string(54, 'n'), false},
         {"full name of 254 characters fits", ".", std::string(252, 'n'), true},
     };
@@ -374,6 +576,37 @@
     // The object ids are counted too, and with all three objects gone that count must be back at
     // 0.
     EXPECT_EQ(TObject::nexTObjectId, 0u);
+}
+
+// A number is settled at construction: closing and opening change neither it
+// nor the counter, which only destruction lowers.
+TEST_F(TFileTest, NumbersStayFromConstructionToDestruction)
+{
+    dir.write("a.bin", "a");
+    dir.write("b.bin", "b");
+    TFile late(".", "late.bin");
+    TFile* a = new TFile(".", "a.bin");
+    ASSERT_NE(a, nullptr);
+    TFile b(".", "b.bin");
+    EXPECT_EQ(b.FileNumber(), 1u);
+    EXPECT_TRUE(a->Close());
+    EXPECT_EQ(a->FileNumber(), 0u);
+    EXPECT_EQ(TFile::numFilesCreated, 2u);
+    EXPECT_TRUE(a->Open());
+    EXPECT_EQ(a->FileNumber(), 0u);
+    EXPECT_EQ(TFile::numFilesCreated, 2u);
+    // Opening after construction earns no number.
+    EXPECT_TRUE(late.Append());
+    EXPECT_EQ(late.FileNumber(), kNone);
+    EXPECT_EQ(TFile::numFilesCreated, 2u);
+    delete a;
+    EXPECT_EQ(TFile::numFilesCreated, 1u);
+    EXPECT_EQ(b.FileNumber(), 1u);
+    // Only b is counted now, so the next file gets 1 too: the number is an order among the files
+    // alive at construction and does not identify a file.
+    TFile c(".", "a.bin");
+    EXPECT_EQ(c.FileNumber(), 1u);
+    EXPECT_EQ(TFile::numFilesCreated, 2u);
 }
 
 // Without memory for the path and name strings the object names no file;
